The rules that the two shell folder tables depend on are kept only by comments. If someone repeats a folder number within a table, the later row is silently dead. If someone adds a 9x row for a number the main table lacks, Shell.GetFolder's search still reports that folder as unknown. A mistake in these tables should stop the build with a message naming the broken rule: incomplete rows, malformed keys, repeated numbers, and 9x rows that have no main row or merely repeat it. Lookup results and statuses must stay as they are.

The lookup rests on two hand-written tables, kFolderValues and kFolderValues9x, and on a few rules about them that exist only as prose. The comment on FindIn says that folder numbers within each table are unique. A comment in FindShellFolder says that every 9x folder number is also in the main table. Nothing verifies either sentence, and both are easy to break, because adding a folder is a one-line change to a long list of similar rows.

The first rule matters because FindIn returns the first row whose nFolder matches. Suppose someone appends a second row for folder 5 with a new value name and forgets the existing row with "Personal". Today that compiles, FindIn keeps returning the "Personal" row, and the new row is never reached. The author sees a correct-looking table and an unchanged result, with nothing that connects the two.

The second rule matters because FindShellFolder first asks FindShellFolderValue with false, which means the main table, and gives up with kStatusShellFolderNotFound when that returns null. This happens before the 9x platform is considered at all. Take a new 9x row for a number such as 99 with no main row 99. When the shell has no usable path for 99, pRow is null, the status becomes 2304 and the path is empty, even on the 9x platform where the row was meant to help. The row looks active but cannot influence this search.

All the information needed to catch these mistakes is available to the compiler. Both tables are already constexpr arrays of a plain struct holding an int, a bool and two string pointers. If FindIn becomes constexpr as well, its loop can run in a static_assert exactly as it runs at run time. The checks then use the real search instead of a second description of it, and that is the main reason I prefer this approach.

Uniqueness falls out of FindIn neatly. For each row, I look up its own number in its own table and compare the resulting pointer with the address of the row. If they differ, an earlier row already has that number. With the repeated folder 5, the lookup for the second row yields the address of the "Personal" row, so AreFoldersUnique returns false and the build stops. With the table as it stands, each row finds itself. The check runs separately for each table, because a number that appears once in both is precisely how a 9x override works.

I could instead require the rows to be in ascending order, which would give uniqueness with one pass over neighbours. That would impose a rule that the search does not need, and the FindIn comment explicitly says row order does not matter. The quadratic cost of the lookup-based check is irrelevant for tables this small, and it is paid only during compilation. Merging both tables into one with optional 9x columns would also remove the missing-main-row case, but it would touch every row and leave most of the new columns empty.

For the overrides, I check two things together: the row must have a counterpart in the main table, and it must lead to a different registry value. The second part catches a row copied from the main table and never adjusted, which would override a value with itself. Folder 22, for example, is fine: its 9x row reads "Start Menu" from the current user's root, which differs from what the main table holds. The comparison therefore has to cover the root, the key and the value name, since a difference in any one of them is a legitimate override. It is case-sensitive, so it treats names differing only in case as different; that is lenient, but it never rejects a useful row.

A row also has to be usable on its own. A negative folder number, a null or empty key, or a null or empty value name is certainly a mistake. A key that starts or ends with a backslash is equally suspect, since pszKey is relative to the root chosen by bLocalMachine and probably goes to the registry call as it stands. The null tests must come before any std::string_view is built, because constructing one from a null pointer is not allowed. std::string_view is a good fit here, since its comparisons are constexpr in C++17, and the header's inline constexpr constant shows that the program already uses that language version.

The comments need to move with this. The table comments should tell the person adding a row that the rules are enforced, and the FindIn comment can say that uniqueness is checked. The remark before the second registry read also gives a slightly wrong reason. That row exists because the 9x lookup falls back to the main table, where pRow has already been found. What the main-row rule really guarantees is that the earlier null check does not hide a 9x row, so that explanation belongs next to pRow.

At run time nothing should differ. No table row changes, FindIn keeps its body and order of comparison, and the conditions in FindShellFolder stay the same. Shell.GetFolder's caller in ShellLibrary_win.cpp still gets the same path and status. The helpers stay in the unnamed namespace, so the header needs no new declaration.

A run-time test cannot exercise a failing static_assert, so a successful build is itself the check on the current tables. The existing expectations still pin down the results: folder 35 uses the machine root normally, while its 9x row uses the user's root with the value "AppData". A test file could not easily check uniqueness in any case, because the arrays are private to this source file and the public lookup returns only one matching row. To confirm that the checks bite, one can temporarily repeat a row, or add a 9x row for a number without a main row, and see the matching message from the compiler.

@@ -1,5 +1,7 @@
 // The registry tables of the special folders and the search over the shell and them.
 #include "scriptlib/system/ShellFolderLookup.h"
+
+#include <string_view>
 
 namespace {
 
@@ -7,7 +9,8 @@
 constexpr const char kCurrentVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 
 // Each row gives a folder number's registry key and value; bLocalMachine selects the machine root
-// for the common folders and the current user's root otherwise.
+// for the common folders and the current user's root otherwise. A folder number has one row only;
+// the static_asserts after FindIn check this and the other rules of both tables.
 constexpr ShellFolderValue kFolderValues[] = {
     {2, false, kShellFoldersKey, "Programs"},
     {5, false, kShellFoldersKey, "Personal"},
@@ -34,6 +37,7 @@
 };
 
 // The rows where the 9x platform keeps the folder elsewhere: the common folders are the user's.
+// Each row needs a main row with the same folder number and must lead to another value than it.
 constexpr ShellFolderValue kFolderValues9x[] = {
     {22, false, kShellFoldersKey, "Start Menu"},
     {23, false, kShellFoldersKey, "Programs"},
@@ -44,9 +48,9 @@
 };
 
 // Linear search for the row with the folder number, or null; the folder numbers within each table
-// are unique, so the row order does not matter.
+// are unique (checked below), so the row order does not matter.
 template <size_t N>
-const ShellFolderValue* FindIn(const ShellFolderValue (&table)[N], int nFolder)
+constexpr const ShellFolderValue* FindIn(const ShellFolderValue (&table)[N], int nFolder)
 {
     for (const ShellFolderValue& row : table) {
         if (row.nFolder == nFolder)
@@ -54,6 +58,67 @@
     }
     return nullptr;
 }
+
+// A row needs a folder number that is not negative, a key and a value name. The key is relative to
+// its root, so it neither starts nor ends with a backslash.
+constexpr bool IsCompleteRow(const ShellFolderValue& row)
+{
+    if (row.nFolder < 0 || row.pszKey == nullptr || row.pszValue == nullptr)
+        return false;
+    const std::string_view key(row.pszKey);
+    if (key.empty() || key.front() == '\\' || key.back() == '\\')
+        return false;
+    return !std::string_view(row.pszValue).empty();
+}
+
+// Whether both rows lead to the same registry value.
+constexpr bool IsSameValue(const ShellFolderValue& a, const ShellFolderValue& b)
+{
+    return a.bLocalMachine == b.bLocalMachine &&
+           std::string_view(a.pszKey) == std::string_view(b.pszKey) &&
+           std::string_view(a.pszValue) == std::string_view(b.pszValue);
+}
+
+template <size_t N>
+constexpr bool AreRowsComplete(const ShellFolderValue (&table)[N])
+{
+    for (const ShellFolderValue& row : table) {
+        if (!IsCompleteRow(row))
+            return false;
+    }
+    return true;
+}
+
+// FindIn gives the first match, so a row that does not find itself repeats an earlier number.
+template <size_t N>
+constexpr bool AreFoldersUnique(const ShellFolderValue (&table)[N])
+{
+    for (const ShellFolderValue& row : table) {
+        if (FindIn(table, row.nFolder) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Whether each override has a row in the main table and changes where that row leads.
+template <size_t N, size_t M>
+constexpr bool AreOverridesUseful(const ShellFolderValue (&overrides)[N],
+                                  const ShellFolderValue (&table)[M])
+{
+    for (const ShellFolderValue& row : overrides) {
+        const ShellFolderValue* pMain = FindIn(table, row.nFolder);
+        if (pMain == nullptr || IsSameValue(row, *pMain))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreRowsComplete(kFolderValues), "main table: incomplete row or malformed key");
+static_assert(AreRowsComplete(kFolderValues9x), "9x table: incomplete row or malformed key");
+static_assert(AreFoldersUnique(kFolderValues), "main table: repeated folder number");
+static_assert(AreFoldersUnique(kFolderValues9x), "9x table: repeated folder number");
+static_assert(AreOverridesUseful(kFolderValues9x, kFolderValues),
+              "9x table: row without a main row, or the same as its main row");
 
 // A path is taken only when it holds more than a drive letter and its colon.
 bool IsUsablePath(const CString& strPath)
@@ -82,6 +147,8 @@
     CString strPath = sources.shellPath(nFolder);
     if (IsUsablePath(strPath))
         return strPath;
+    // The main table alone decides whether the folder is known, on 9x too; the check of the 9x
+    // table makes sure that none of its rows is hidden by this.
     const ShellFolderValue* pRow = FindShellFolderValue(nFolder, false);
     if (pRow == nullptr) {
         nStatus = kStatusShellFolderNotFound;
@@ -96,7 +163,7 @@
     if (!sources.bPlatform9x)
         return CString();
     strPath.Empty();
-    // Every 9x folder number is also in the main table, so this row exists once pRow was non-null.
+    // The 9x lookup falls back to the main table, where pRow was found, so this row always exists.
     if (sources.readValue(*FindShellFolderValue(nFolder, true), strPath)) {
         if (IsUsablePath(strPath))
             return strPath;
